The number-format check compares the writer with glibc's printf only at the values in the edge tables. Those integers go straight from 100000 to 999999999, so no seven- or eight-digit decimal is compared. They are also made almost wholly of zeros, ones and nines, and most float exponents are missing too. A mistake in an ordinary number could therefore pass unnoticed. Please also compare integers of every bit length with both signs, 64-bit hexadecimal values of every bit length, and floats of both signs at every finite exponent. The edge-value check must stay as strict as it is.

The expected text comes from `glibc_text`, which takes no arguments and loops over `edge_ints`, `edge_wide` and `edge_float_bits`. `EdgeValuesPrintAsGlibcPrintsThem` compares it with the output of the `format_table_program()` run. The comparison is sound, but it covers exactly the values in those three tables and nothing else.

The tables are chosen for edges, and that leaves the middle thin. `edge_ints` goes from 100000 to 999999999, and its negative side has the same gap, so no decimal of seven or eight digits is compared. Apart from the two ends of the `int32_t` range, its decimals are built from zeros, ones and nines. The writer takes decimal digits from a table of pairs, so a wrong pair such as the one for 44 could get past the edge values. `edge_wide` also skips several hexadecimal widths, and the floats touch only some of the exponents.

I could add more constants to the edge tables, but they are shared with the program that prints them, and they are meant to hold edges rather than ordinary values. A sweep belongs in the test. `printed_by` already runs the real writer inside the test process, so the sweep needs no new program and no change to what `format_table_program()` prints.

The expected side should have one source. If I wrote a second set of `snprintf` calls for the sweep, the two sets of format strings could drift apart. Instead I make `glibc_text` a template over three ranges and leave the format strings alone. The edge test passes the three tables it uses today, so its expected text is unchanged, and the sweep passes vectors. A template is the simplest fit because the tables are plain arrays and the sweep's values are built at run time.

For integers I shift `0x9E3779B9` right by 0 to 31. Its top bit is set, so the results have every bit length from 32 down to 1, and their digits are mixed. Each value is paired with its complement, which has the opposite sign, so `"%d"` and `"%05d"` see both signs at each size. A shift of 9 gives 5184444, which today is compared nowhere in this check. The sweep expects `5184444 5184444 5184444 4F1BBC 004F1BBC` for it, and `-5184445 -5184445 4289782851 FFB0E443 FFB0E443` for its complement. At the small end, a shift of 31 gives 1 and its complement -2, whose `"%05d"` forms are `00001` and `-0002`, so the zero padding is covered as well.

The 64-bit values work the same way, with a 64-bit constant shifted by 0 to 63. That reaches every hexadecimal length from 1 to 16 digits, including those below eight, where `"%08llX"` pads with zeros.

For floats I take exponent fields 0 to 254 with the fraction bits `0x2AAAAB`, each with the sign clear and set. Exponent 127 gives `0x3FAAAAAB`, which prints as `1.333333`, and its negative prints as `-1.333333`. Exponent 0 gives a denormal, which prints as `0.000000` or `-0.000000`. I stop before exponent 255 because it holds the infinities and the values that are not numbers, and `edge_float_bits` already includes both. One fraction per exponent does not prove the rounding everywhere, but it exercises every binary scale a finite float can have.

In the sweep the writer prints the same fields in the same order as the `snprintf` formats: the integer, `int_5`, the unsigned value and the two `hex` widths on one line, then the wide values, then the floats. Lines come out as short strings in a memory stream, 638 in all, so the cost should be small. I compare the whole text at once, as the edge test does. Each integer line shows its own value, and a float line sits at a position that follows from its exponent, so a mismatch can be traced back to its input.

What the test should pin down is agreement with printf across magnitudes, rather than a list of strings typed by hand. The edge test keeps its three expectations on output, errors and status. The opening comment speaks only of edge values, so it has to mention the sweep too, and `<vector>` has to be included for the generated values. I expect the writer to pass as it stands, since its fields are meant to match printf byte for byte.

@@ -1,5 +1,5 @@
 // The writer prints every field as glibc's printf prints it, on the values at
-// the edges of each conversion.
+// the edges of each conversion and on a sweep of the magnitudes between them.
 #include "format_edge_values.h"
 #include "in_process.h"
 #include "run_dump.h"
@@ -10,23 +10,27 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::string glibc_text()
+// A line for each integer, each 64-bit value and each float (by its bits), in
+// the order format_table prints them.
+template <class Ints, class Wides, class FloatBits>
+std::string glibc_text(const Ints& ints, const Wides& wides, const FloatBits& float_bits)
 {
     std::string text;
     char line[128];
-    for (int32_t value : edge_ints) {
+    for (int32_t value : ints) {
         const unsigned bits = static_cast<unsigned>(value);
         std::snprintf(line, sizeof line, "%d %05d %u %04X %08X\n", value, value, bits, bits, bits);
         text += line;
     }
-    for (uint64_t value : edge_wide) {
+    for (uint64_t value : wides) {
         std::snprintf(line, sizeof line, "%08llX\n", static_cast<unsigned long long>(value));
         text += line;
     }
-    for (uint32_t bits : edge_float_bits) {
+    for (uint32_t bits : float_bits) {
         std::snprintf(line, sizeof line, "%f\n", static_cast<double>(float_from_bits(bits)));
         text += line;
     }
@@ -36,9 +40,42 @@
 TEST(FieldFormat, EdgeValuesPrintAsGlibcPrintsThem)
 {
     DumpRun run = run_program(format_table_program(), {});
-    EXPECT_EQ(run.output, glibc_text());
+    EXPECT_EQ(run.output, glibc_text(edge_ints, edge_wide, edge_float_bits));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// Between the edges: integers of every bit length with mixed digits, and
+// floats of every finite exponent, each with both signs.
+TEST(FieldFormat, EveryMagnitudePrintsAsGlibcPrintsIt)
+{
+    std::vector<int32_t> ints;
+    for (int shift = 0; shift < 32; ++shift) {
+        const int32_t value = static_cast<int32_t>(0x9E3779B9u >> shift);
+        ints.push_back(value);
+        ints.push_back(~value); // the other sign
+    }
+    std::vector<uint64_t> wides;
+    for (int shift = 0; shift < 64; ++shift)
+        wides.push_back(uint64_t{0x9E3779B97F4A7C15} >> shift);
+    std::vector<uint32_t> float_bits;
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        const uint32_t bits = (exponent << 23) | 0x2AAAABu;
+        float_bits.push_back(bits);
+        float_bits.push_back(bits | 0x80000000u);
+    }
+
+    const std::string written = printed_by([&] {
+        for (int32_t value : ints) {
+            const uint32_t bits = static_cast<uint32_t>(value);
+            print_line(value, " ", int_5(value), " ", bits, " ", hex(bits, 4), " ", hex(bits, 8));
+        }
+        for (uint64_t value : wides)
+            print_line(hex(value, 8));
+        for (uint32_t bits : float_bits)
+            print_line(float_from_bits(bits));
+    });
+    EXPECT_EQ(written, glibc_text(ints, wides, float_bits));
 }
 
 // What the writer takes as a field is decided where a line is written: a char
